A stored page can already hold empty anchors written exactly like the ones we place at hits, such as `<a name="0000"></a>`, in the text cell or in the other one. The result page then has two anchors of the same name, and stepping to that hit can land on the stored one instead. Result pages should leave out a stored anchor of that form when one of the page's own hits takes its number, in both cells. Stored anchors with other numbers stay, hit numbering still starts at 0, and the returned stored cell and hit offsets stay as they are.

Compose numbers the hits of a page from 0 and gives each one an anchor. The comment above the loop that fills `marks.anchors` says so: the order is that of `m_hits`, and the first number is the `CellMarks` default of 0. The names therefore depend only on how many hits the page has. Nothing in that step looks at which names the stored page already uses.

The write-back does not look either. In the loop over `m_items`, a run in scope goes whole to `marker.MarkRun` and a run out of scope is appended whole to `marked`. `RunMarker` is documented as adding marks and anchors to the runs, so a stored anchor should pass through it like any other tag. The other table cell is not touched at all between parsing and filling the template.

A small example shows the effect. Take an even page whose first cell is `<a name="0000"></a>甲乙`, searched for 乙. The stored anchor takes 19 bytes, 甲 takes bytes 19 to 22 and 乙 takes 22 to 25. Today the composed cell starts with the stored anchor, then has 甲, then a second `<a name="0000"></a>`, then the highlighted 乙. A browser that follows the fragment 0000 goes to the first element of that name, which is the stored anchor and not the hit.

Here the miss is one character, but on a long page it can be a whole screen. The other cell can cause the same trouble: on an odd page the text is in the second cell, so an anchor stored in the first cell comes before every hit in the document. Cleaning only the working cell would leave that case broken.

One way out is to start the numbering after the highest stored number, and `CellMarks` does have a `firstAnchor` member that would allow it. I decide against that. Callers receive the number of anchors as a plain count, and the reading view probably steps through the names from 0 up to that count. If the numbers moved, such a viewer would miss hits on exactly the pages I want to repair. Leaving out the stored duplicate keeps the numbering every caller relies on.

The second question is what counts as a duplicate. I want the exact bytes that `AppendAnchor` writes, and nothing looser. An anchor that wraps text, or one with further attributes, has a closing tag somewhere later, and removing half of it would unbalance the markup. The empty form can go as one unit without disturbing anything around it. It is also the form that a page would carry if it had been saved from a result page.

To avoid writing the format a second time, I take the fixed start of the anchor from `kAnchorFormat`, up to its percent sign. I read the number after it with `std::from_chars`, let `AppendAnchor` produce the anchor for that number, and compare the bytes. This rejects odd spellings without a rule for each: `00000` reads as 0, but the expected anchor has four digits, so the comparison fails and the stored tag stays. A number too large for an `int` makes `from_chars` report an error, and that tag stays too.

Only numbers below the hit count are dropped, because the hits take exactly the numbers from 0 to the count minus one. With one hit, a stored `<a name="0005"></a>` is no duplicate and remains a valid target for the page's own links. With no hits, nothing is dropped and the cells come out as before. A stored link to a dropped name will now lead to the hit. I accept that, since the name can only mean one place and the result page exists to show its hits.

Removal must not disturb offsets. The spans and anchors in `marks` are byte offsets into the stored cell, and `cellOut` hands out that same cell so that the hits can be cut from it; the hits-in-context code depends on this pair. Editing `cell.text` before the split would shift everything. So I leave the stored bytes alone and skip the anchors only while writing: the run is handed on in pieces, each with its offset in the run, and `MarkRun` gets `item.offset` plus that offset.

Calling `MarkRun` several times for one run fits its contract. It takes run after run in cell order, and it closes at the end of a run a mark that goes on past it. A piece ends only where a stored tag begins, and a mark is closed before a tag and opened again after it in any case. For the example, the first piece is empty at offset 0 and the second is 甲乙 at offset 19, so the hit at byte 22 gets its anchor and highlight as before. The composed cell becomes 甲, then one `<a name="0000"></a>`, then the highlighted 乙.

I find the tags with `ScanMarkup` rather than with a bare substring search, so that something that looks like an anchor inside another tag's attribute is not cut out of that tag. A plain `find` for the anchor's start comes first, so pages without such anchors skip the scan, and so do pages without hits. The last piece is always handed over, even when it is empty, so that a run without stored duplicates still reaches `MarkRun` in exactly one call, as it does now.

For the other cell there are no marks and no offsets to respect, so a small helper rebuilds its text from the kept pieces. It must be applied to that cell only. The working cell already holds the hits' own anchors once `marked` has been moved into it, and a second pass over it would remove precisely those. The helper therefore takes the node that `cellSelector` does not choose. The title I leave alone, because markup inside a title is shown as text and is no target for a jump.

Two comments need care. The one at the top of the source says that every run goes back through `RunMarker`, which was already loose, since runs out of scope are copied. I make it accurate and add the new rule there. The comment on numbering should say why stored anchors do not move the numbers, because the `firstAnchor` member would otherwise tempt someone to use it for this. I also need `<charconv>` and `<system_error>` for the number parsing.

A test should compose the example page and check that `<a name="0000"></a>` occurs once, directly before the highlight, while the returned cell still holds the stored anchor and the hit still covers bytes 22 to 25. Further cases worth pinning are an anchor in the other cell, one in an annotation outside the search scope, and a stored `0005` on a page with a single hit, which has to survive. A keyword without hits should leave a stored `0000` in place.

@@ -2,12 +2,18 @@
  * Rebuilds a stored page as a result page. SetKeywords compiles each keyword into the finder once.
  * Each Compose then parses the page and gathers the characters of text of the working cell's
  * in-scope runs with their byte ranges. The finder finds hits and marks characters, which become
- * anchors and byte spans; every run is written back through RunMarker, and the template is filled.
+ * anchors and byte spans. The searched runs are written back through RunMarker, the others are
+ * copied, and the template is filled. An empty anchor that either cell already holds under a number
+ * that a hit of this page takes is left out, so that the name leads to the hit.
  * The member vectors are cleared rather than rebuilt, so their capacity carries over from page to
  * page.
  */
 #include "store/page_composer.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "store/file_list.h"
 #include "store/text_characters.h"
 
@@ -15,6 +21,52 @@
 
 void Append(std::vector<std::uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What an anchor of a hit holds before its number.
+constexpr std::string_view kAnchorStart =
+    std::string_view(kAnchorFormat).substr(0, std::string_view(kAnchorFormat).find('%'));
+
+// The length of the anchor at the start of `text` when it is, byte for byte, the one AppendAnchor
+// writes for one of the hits 0..hitCount - 1; otherwise 0. Any other spelling of the number, and an
+// anchor with text inside, is not such an anchor.
+std::size_t HitAnchorLength(std::string_view text, std::size_t hitCount) {
+    if (!text.starts_with(kAnchorStart)) return 0;
+    int number = -1;
+    const auto read = std::from_chars(text.data() + kAnchorStart.size(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 0 || static_cast<std::size_t>(number) >= hitCount) return 0;
+    ByteString anchor;
+    AppendAnchor(anchor, number);
+    return text.starts_with(anchor) ? anchor.size() : 0;
+}
+
+// Calls onPiece(piece, offset) for the stretches of `text` (stored markup) between the anchors whose
+// names the page's `hitCount` hits take, in order, with where each starts in `text`. Pieces may be
+// empty; the last one always comes, so a text without such anchors is one piece.
+template <typename OnPiece>
+void ForEachPieceBetweenHitAnchors(std::string_view text, std::size_t hitCount, OnPiece&& onPiece) {
+    std::size_t done = 0;
+    // Most pages hold no anchor at all: one search spares them the scan.
+    if (hitCount > 0 && text.find(kAnchorStart) != std::string_view::npos) {
+        ScanMarkup(
+            text, [](std::string_view, std::size_t) {},
+            [&](std::string_view, std::size_t at) {
+                const std::size_t length = HitAnchorLength(text.substr(at), hitCount);
+                if (length == 0) return;
+                onPiece(text.substr(done, at - done), done);
+                done = at + length;
+            });
+    }
+    onPiece(text.substr(done), done);
+}
+
+// Takes those anchors out of `text`, a stored cell that gets no marks.
+void DropHitAnchors(ByteString& text, std::size_t hitCount) {
+    ByteString kept;
+    kept.reserve(text.size());
+    ForEachPieceBetweenHitAnchors(text, hitCount,
+                                  [&](std::string_view piece, std::size_t) { kept.append(piece); });
+    text = std::move(kept);
 }
 
 }  // namespace
@@ -61,7 +113,9 @@
     CellMarks marks;
     marks.anchors.reserve(m_hits.size());
     // Anchors are numbered from 0 in m_hits order. This matches the CellMarks default firstAnchor
-    // of 0 and the firstAnchor given to each MarkedHit below.
+    // of 0 and the firstAnchor given to each MarkedHit below. Anchors the stored page already holds
+    // do not move the numbers, which callers count from 0: a stored anchor with the number of a hit
+    // is left out of the result page instead.
     for (const TextHit& hit : m_hits) marks.anchors.push_back(m_chars[hit.first].begin);
     // Each stretch of marked characters is one span, from the first byte of
     // its first character to the end of its last (what lies between them,
@@ -90,21 +144,29 @@
     RunMarker marker(marks);
     // Annotation runs are wrapped in kAnnotationOpen and kAnnotationClose whether or not they are
     // searched. Runs go in cell order, as RunMarker needs, and runs out of scope are copied
-    // unmarked.
+    // unmarked. Either way a run is written in pieces, without the stored anchors whose names the
+    // hits take; each piece keeps its offset in the stored cell, which the marks are given in.
     for (const FilterItem& item : m_items) {
         const bool annotation = item.kind == 1;
+        const bool searched = IsRunInScope(scope, item);
         if (annotation) marked.append(kAnnotationOpen);
-        if (IsRunInScope(scope, item)) {
-            marker.MarkRun(item.text, item.offset, marked);
-        } else {
-            marked.append(item.text);
-        }
+        ForEachPieceBetweenHitAnchors(item.text, m_hits.size(), [&](std::string_view piece, std::size_t at) {
+            if (searched) {
+                marker.MarkRun(piece, item.offset + at, marked);
+            } else {
+                marked.append(piece);
+            }
+        });
         if (annotation) marked.append(kAnnotationClose);
     }
     // The stored cell is moved out before the marked one replaces it, so `cellOut` gets the bytes
     // that the hit spans are offsets into.
     if (cellOut) *cellOut = std::move(cell.text);
     cell.text = std::move(marked);
+    // The other cell shares the page's anchor names. Only that one is cleaned here: the working
+    // cell now holds the anchors of the hits themselves.
+    HTMLNode& otherCell = m_nodes[cellSelector == 0 ? 2 : 1];
+    DropHitAnchors(otherCell.text, m_hits.size());
 
     // The cell holding the text takes the wide column: the first column when the text is in the
     // first cell, otherwise the second.
